PreferencesWriter can report where and why a save went wrong, but its tests look at no more than the true or false that synchronize() returns. A wrong path, a missing reason or a message that outlives a later success would go unnoticed, although the text is meant to complete a sentence shown to the user. Please cover the failure text after a successful save, after a refused domain, and when something occupies the store file's place, including recovery by the same writer. Also cover a blocked writer that is destroyed without an explicit save.

The writer has two ways to report the outcome of a save. synchronize() gives a bool, and failure() gives the end of a sentence about what could not be saved. The tests check the bool: the damaged-file case asserts that synchronize() is true before it goes on, and the "../escape" case expects it to be false. Neither of them calls failure(), so the text could be empty after an error, or non-empty after a success, and both cases would still pass.

The header fixes the contract well enough to test. After a failed synchronize() the text is " to PATH: why" when a file or folder can be named, ": why" when none can, and "" after a success. I want the tests to hold exactly that much. The words of the reason probably come from the system, so I only require that a reason is there and do not compare its wording.

The main new case needs a save that fails for certain. Taking away write permission is the obvious way, but it does nothing when the tests run as root. Pointing XDG_CONFIG_HOME at an unusable place would also work, but it changes the environment of the whole process and depends on when the store reads that variable. Creating a folder under the store file's own name avoids both problems, because a regular file cannot be opened for writing there or renamed over it. createFolder from Folders.h makes that folder, along with any missing ancestors, so the case does not depend on an earlier test having created the configuration folder.

Take Count stored as 5 while that folder is in the way. serializeInt still returns 5, since a writer gives its value back, and synchronize() should return false. The failure text should then start with " to ", the path that storeFile gives, and ": ", and it should be longer than that prefix. If failure() returned "" here, nothing in the present tests would notice, whereas the new comparison fails and prints the text it received. A reader of the same domain asked for Count with 3 as its value should get 3, because nothing was saved.

Recovery belongs in the same test, because a message that stays after a later success is an easy mistake to make. Once the folder is removed, the same writer stores 6, synchronize() should return true and failure() should be "". A new reader should then get 6 instead of 3. I store a value again before the second save on purpose: the header does not promise that values from a failed save are kept for a retry, and the test should not invent that promise.

The destructor needs its own case, because it commits too but has no way to report the result. A writer that is blocked and simply goes out of scope should leave the obstacle alone and save nothing. std::remove succeeding afterwards shows that the folder is still there and still empty, since on this platform it does not remove a folder with contents. Reading Count then gives the default 3. I also save to a second domain while the first is blocked, and expect 8 back, so that one unusable store is shown not to affect another.

The two existing cases need only one further check each. After the successful synchronize() in the damaged-file case, failure() must be "". For "../escape" I expect only a non-empty text. The header ties the form without a path to an unknown configuration folder, and a refused domain is not clearly that situation, so demanding either exact form would go beyond the contract. With an empty text the present lines pass, and the new check fails.

The new cases call std::remove, so I include <cstdio> explicitly; the fopen and fwrite calls in the damaged-file case benefit from it as well. Each new case uses its own domain, so no leftover folder or value can reach another test. What remains to be checked by running it is that the store reads a folder in its file's place as having no values, which is probably so given how it treats damaged files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -171,6 +172,7 @@
     w.serializeInt("Count", 9);
     w.serializeString("Text", "kept");
     ASSERT_TRUE(w.synchronize());
+    EXPECT_EQ(w.failure(), "");
   }
   const std::string file = storeFile(d);
   // Cut short, or replaced by something else.
@@ -206,6 +208,46 @@
     w.serializeInt("Count", 4);
   }
   EXPECT_EQ(PreferencesReader(d).serializeInt("Count", 0), 4);
+}
+
+TEST(PreferencesSerializerTest, FailedSaveTellsWhereAndWhy) {
+  const std::string d = domain("blocked");
+  const std::string file = storeFile(d);
+  // A folder under the store file's own name: no file can take its place.
+  ASSERT_TRUE(createFolder(file));
+  PreferencesWriter w(d);
+  EXPECT_EQ(w.serializeInt("Count", 5), 5);
+  EXPECT_FALSE(w.synchronize());
+  // The file is named, and some reason follows; its words are the system's.
+  const std::string where = " to " + file + ": ";
+  const std::string failure = w.failure();
+  EXPECT_EQ(failure.compare(0, where.size(), where), 0) << failure;
+  EXPECT_GT(failure.size(), where.size()) << failure;
+  EXPECT_EQ(PreferencesReader(d).serializeInt("Count", 3), 3);
+
+  // With the folder gone the same writer saves, and the old failure is
+  // forgotten.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  w.serializeInt("Count", 6);
+  EXPECT_TRUE(w.synchronize());
+  EXPECT_EQ(w.failure(), "");
+  EXPECT_EQ(PreferencesReader(d).serializeInt("Count", 3), 6);
+}
+
+TEST(PreferencesSerializerTest, BlockedWriterIsDestroyedQuietly) {
+  const std::string d = domain("blockedquiet");
+  const std::string other = domain("unblocked");
+  const std::string file = storeFile(d);
+  ASSERT_TRUE(createFolder(file));
+  {
+    PreferencesWriter blocked(d), free(other);
+    blocked.serializeInt("Count", 7);
+    free.serializeInt("Count", 8);
+  }
+  // The folder is still there and still empty, or it could not be removed.
+  ASSERT_EQ(std::remove(file.c_str()), 0);
+  EXPECT_EQ(PreferencesReader(d).serializeInt("Count", 3), 3);
+  EXPECT_EQ(PreferencesReader(other).serializeInt("Count", 3), 8);
 }
 
 TEST(PreferencesSerializerTest, ApplicationIdentifierOwnership) {
@@ -247,5 +289,7 @@
   PreferencesWriter w("../escape");
   w.serializeInt("A", 1);
   EXPECT_FALSE(w.synchronize());
+  // The refusal is explained, not only signalled.
+  EXPECT_NE(w.failure(), "");
   EXPECT_EQ(PreferencesReader("../escape").serializeInt("A", 0), 0);
 }
